The windowed game test takes a screenshot of the desktop but only counts its bright pixels, within a range wide enough to accept a window clearly larger than 800 x 600. The screenshot check should also fail when the lit part of the desktop is wider than 800 or taller than 600 pixels, wherever the window lies, and the failure should say where that lit part is.

After loading the screenshot, the test counts the pixels whose green channel is above 60 and compares that count with two bounds. The lower bound is 800 * 600 * 8 / 10, which is 384000. The upper bound is 1280 * 1024 * 6 / 10, which is 786432. The comment above the loop says that the desktop's corner stays dark, but no check looks at where any pixel is. A count carries no shape, so the test says much less about the window than the comment suggests.

Take a lit area of 1024 x 600 pixels. It holds 614400 lit pixels, which is between the two bounds, so the present checks accept it although the window is 224 pixels too wide. A fully lit 800 x 600 area holds 480000 pixels and passes as well, so the test cannot tell the two apart. With a rectangle around the lit pixels, the first case gives a width of 1024 and fails the limit of 800, while the second gives exactly 800 and 600 and passes.

I could tighten the upper bound to 480000, but a window that is too wide and partly dark would still pass, and a failure would report only a total. Testing one fixed corner pixel would depend on where the form's stored place puts the window, and would still miss most wrong sizes. The smallest rectangle around the lit pixels is independent of the position, and it comes from the same scan that does the counting. So I put both results in a small helper, which also keeps the threshold of 60 in one place.

The new limits have to be upper limits and not equalities, because dark parts of the scene may reach the edge of the window and make the rectangle smaller. The existing lower bound on the count still does its work here: more than 384000 lit pixels inside at most 800 x 600 means that the rectangle is wider than 640 and taller than 480. If the picture is entirely dark, the rectangle keeps its starting values and its width and height come out negative. That satisfies the upper limits, but the count is 0 and the lower bound fails as it does today. I keep the old upper bound on the count too, so that no existing check is lost.

The rectangle is stricter than a count, since a single bright pixel outside the window widens it. I accept that because the present comment already relies on a dark desktop, and an empty virtual display is probably plain black. The failure message gives the horizontal or vertical range of the lit part and the path of the screenshot, so a stray pixel can be told from a window of the wrong size. The comment above the checks also has to change, so that it describes the rectangle and no longer a corner that nothing examines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,6 +20,32 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
 };
+
+// The lit pixels of a picture: their number and the smallest rectangle around them (right and
+// bottom are one past the last lit pixel).
+struct LitPart {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+LitPart FindLitPart(const zt::Image& img) {
+    LitPart lit;
+    lit.left = img.width;
+    lit.top = img.height;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (((img.At(x, y) >> 8) & 0xFF) <= 60) continue;
+            ++lit.pixels;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x + 1);
+            lit.bottom = std::max(lit.bottom, y + 1);
+        }
+    }
+    return lit;
+}
 
 class GameChoices : public ::testing::TestWithParam<RunCase> {};
 
@@ -47,12 +74,14 @@
     zt::Shell("DISPLAY=" + display + " import -window root " + shot);
     zt::Image img;
     ASSERT_TRUE(zt::LoadPng(shot, img));
-    // The window is not the whole desktop: the desktop's corner stays dark while most of an
-    // 800 x 600 area is lit by the floor.
-    int lit = 0;
-    for (uint32_t p : img.argb) lit += ((p >> 8) & 0xFF) > 60;
-    EXPECT_GT(lit, 800 * 600 * 8 / 10);
-    EXPECT_LT(lit, 1280 * 1024 * 6 / 10);
+    // The window is not the whole desktop: the floor lights most of an 800 x 600 area, and the
+    // desktop around an area of that size stays dark, wherever the window lies.
+    const LitPart lit = FindLitPart(img);
+    EXPECT_GT(lit.pixels, 800 * 600 * 8 / 10);
+    EXPECT_LT(lit.pixels, 1280 * 1024 * 6 / 10);
+    EXPECT_LE(lit.Width(), 800) << "lit from x " << lit.left << " to " << lit.right << " in " << shot;
+    EXPECT_LE(lit.Height(), 600) << "lit from y " << lit.top << " to " << lit.bottom << " in "
+                                 << shot;
 
     // The pointer into the window gives it the keyboard focus on a display without a window
     // manager.
